The upstream water level of a bridge is raised towards the answer over a tailwater ahead, but two groups of tailwaters get this wrong. A tailwater below the downstream invert, or one that is not a number, should be treated like one 1e-4 m above that invert, yet it can return a lower level. A tailwater at a level where a face's area or conveyance jumps, or within the 1e-7 m hair around it, can return less than one slightly lower. Both should follow the documented behaviour; level, head loss and regime label may change for those tailwaters.

The header promises that a tailwater below the downstream invert, or one that is not a number, is computed 1e-4 m above that invert. `solution_over` keeps that promise for itself, because its first statement takes `max_ignoring_nan(ctx.invert_down + 1e-4, tw)`. `upstream_solution` does not. It passes the raw `tw` to `solution_over` and then goes on using the same raw `tw` in its own comparisons and distances.

Those distances matter because `approached` returns `past.wsel - approach_slope * (ahead - tw)` whenever that exceeds the plain answer. If `tw` lies a metre below the invert, the distance left is about a metre too long, and the raised level comes out about three metres too low. The raise then usually loses to the plain answer and disappears.

A NaN tailwater fails differently. `chord > tw` is false, so the rise towards the chord is skipped. In the loop over `ctx.face_jump_levels`, `!(level <= tw)` is true and the window test then breaks at the first level. The result is the bare `solution_over` answer with no raise at all.

Take a bridge whose downstream invert is 0, whose low chord is at 0.5 m and which uses the energy method. Suppose the answer over the chord is 2.0 m, the plain answer at the floor is 0.4 m, and no jump levels exist. At `tw` = 0.0001 the raise gives 2.0 - 3 × 0.4999 = 0.5003 m. At `tw` = -0.2 it gives 2.0 - 3 × 0.7 = -0.1, so 0.4 m is returned, and NaN also returns 0.4 m. With the tailwater floored first, all three return 0.5003 m.

The second fault sits in the jump loop. The comment above `upstream_solution` says that the answer over a tailwater at or above a jump level is never below the answers just under and just over it. The loop, however, sorts a level by `level <= tw` and afterwards asks each side to satisfy `side < tw`. When `tw` equals `level`, the side `level + face_jump_side` is not below `tw`, so it is skipped, and the approach branch was already passed over because the level counts as reached.

The same happens anywhere from `level` up to, but not including, `level + face_jump_side`, where the over side is neither held nor approached. The opposite hair has a matching gap: just under `level`, the under side may already be behind the tailwater, but the `continue` leaves before it is looked at. The constant's comment says that a piece's middle is only worked out to round-off, so the actual jump may fall on either side of the stored level. A tailwater in that band cannot be assumed to stand on a known side.

Suppose a jump level at 2.0 m, an answer of 2.3 m both at the level and just under it, and 2.5 m just over it. At `tw` = 1.99 the approach gives 2.5 - 3 × 0.0100001, which is about 2.47 m. At `tw` = 2.0 the present loop skips the over side and returns 2.3 m, so a rising tailwater lowers the water by about 0.17 m. With the over side still counted as ahead, the answer at 2.0 is 2.5 - 3e-7 m, and the fall is gone. Landing on such a level is probably not rare, since a block elevation and a tailwater may both be round numbers.

For the first fault I floor the tailwater once, at the top of `upstream_solution`, and use the floored value for everything that follows. `solution_over` then takes the floored tailwater as its argument and no longer floors it again. I considered flooring inside `approached` only, but the chord comparison, the window test and the side tests would still see the raw value, and NaN would still fail them. Flooring in `solve_bridge` and `bridge_upstream_wsel` would need the same step in two entry points and would tempt someone to floor the reported tailwater as well.

That last point matters, because `wsel_down` is documented as the tailwater exactly as passed in, and `head_loss` is measured from it. Keeping the floor inside `upstream_solution` leaves both definitions alone. The head loss moves only as far as the upstream level itself moves.

The floor also simplifies the conditions. Once the working tailwater is never below the lowest one, anything ahead of it is above the lowest one too, so the separate `ctx.invert_down + 1e-4` test on the chord and on the over side becomes redundant. A side behind the tailwater still needs that test, because a jump level can lie at or below the invert. I give the sum one definition, which the check on `under_chord` uses as well.

For the second fault I ask about each side of a jump on its own terms instead of classifying the level first. The under side holds the answer if it is below the working tailwater. The over side is approached if it is ahead of the tailwater and holds the answer otherwise. Changing `side < tw` to allow equality would not help, because at `tw` = `level` the over side is strictly above the tailwater. Holding the full over-side answer there would create a small step, whereas the approach slope arrives at it smoothly.

The early exit from the loop must survive. `face_jump_levels` ascends, so the first level more than `face_jump_approach_window` ahead ends the search. I can make that test first for every level, because a level already passed gives a zero or negative difference and never triggers it. A NaN level still breaks, as it does today. For levels farther ahead than the hair, the under side is not behind the tailwater, so `held` returns before computing anything.

For a tailwater at or above the floor and outside every hair, the same answers are compared in the same order with the same strict greater-than, so levels and labels stay as they are. The extra cost falls on low or NaN tailwaters, which now look ahead as a floored one does, and on the hair around a jump. When the raise wins, the flow class and the high-flow flag come from the answer ahead, so the regime text can change together with the level. `coupling.cpp` and `rating_curve.cpp` both come through these entry points, and they should see the change only in those cases.

A test should fix the floor by calling `bridge_upstream_wsel` with NaN, with a value well below the invert and with `invert_down + 1e-4`, and by requiring equal results. The bridge needs a low chord under the energy method, or a jump level within a metre of the floor, or else the raise never wins and the test would pass today. A second test should step the tailwater through a jump level, including the level itself and points half of 1e-7 m to either side, and require that the upstream level does not fall beyond the solver's tolerance. `wsel_down` should still equal the value passed in.

@@ -35,15 +35,27 @@
 
 namespace {
 
+// How far above the invert of the downstream face the lowest tailwater lies that a
+// bridge is computed over, m.
+constexpr double lowest_tailwater_depth = 1e-4;
+
+double lowest_tailwater(const BridgeContext& ctx) { return ctx.invert_down + lowest_tailwater_depth; }
+
+// The tailwater a bridge is computed over when `tw` is given: the lowest one where
+// `tw` lies below it or is not a number, else `tw` itself.
+double computed_tailwater(double tw, const BridgeContext& ctx) {
+    return max_ignoring_nan(lowest_tailwater(ctx), tw);
+}
+
 struct UpstreamSolution {
     double wsel = 0.0;  // m
     LowFlowClass flow_class = LowFlowClass::A;
     bool high_flow = true;  // pressure, weir or energy flow at the deck
 };
 
-UpstreamSolution solution_over(double q, double tw, const BridgeContext& ctx, const FaceTables& tables) {
-    // A tailwater below the opening is computed just above its invert.
-    const double ws = max_ignoring_nan(ctx.invert_down + 1e-4, tw);
+// The answer over the tailwater ws alone, whatever lies ahead of it or behind it; ws
+// is a computed tailwater, never below the lowest one.
+UpstreamSolution solution_over(double q, double ws, const BridgeContext& ctx, const FaceTables& tables) {
     const CriticalFaces critical = critical_faces(q, ctx, tables.upstream, tables.downstream);
     UpstreamSolution s;
     if (ctx.low_chord_min > ws) {
@@ -62,7 +74,7 @@
         // answer never falls below the one for a tailwater just under the chord, so
         // the relation runs on where the tailwater reaches it.
         const double under_chord = std::nextafter(ctx.low_chord_min, -std::numeric_limits<double>::infinity());
-        if (under_chord > ctx.invert_down + 1e-4) {
+        if (under_chord > lowest_tailwater(ctx)) {
             const LowFlowAnswer low =
                 bridge_low_flow_answer(q, under_chord, ctx, tables.upstream, tables.downstream, critical);
             if (low.wsel > s.wsel) {
@@ -77,7 +89,8 @@
 
 // How far either side of a level at which a face's effective area or conveyance jumps
 // the answer is read, m: the jump lies within it (a piece's middle is worked out to
-// round-off).
+// round-off), so a tailwater closer to the level than this may stand on either side
+// of the jump.
 constexpr double face_jump_side = 1e-7;
 // How much faster than the tailwater the answer may rise towards the answer over a
 // tailwater ahead (past a jump, or at the chord), and how far below a jump it looks
@@ -85,13 +98,25 @@
 constexpr double approach_slope = 3.0;
 constexpr double face_jump_approach_window = 1.0;
 
-// `s`, the answer over tw, raised where it lies lower to the answer over the tailwater
+// `s`, the answer over ws, raised where it lies lower to the answer over the tailwater
 // `ahead` less three times the distance left, so that it arrives there without a leap.
-UpstreamSolution approached(const UpstreamSolution& s, double q, double tw, double ahead, const BridgeContext& ctx,
+// ws is the computed tailwater, so that the distance is the one the water has to rise,
+// and `ahead` lies above it.
+UpstreamSolution approached(const UpstreamSolution& s, double q, double ws, double ahead, const BridgeContext& ctx,
                             const FaceTables& tables) {
     const UpstreamSolution past = solution_over(q, ahead, ctx, tables);
-    const double raised = past.wsel - approach_slope * (ahead - tw);
+    const double raised = past.wsel - approach_slope * (ahead - ws);
     if (raised > s.wsel) return {raised, past.flow_class, past.high_flow};
+    return s;
+}
+
+// `s`, the answer over ws, or the answer over the tailwater `behind` where that one is
+// higher. Only a tailwater below ws and above the lowest one holds the answer up.
+UpstreamSolution held(const UpstreamSolution& s, double q, double ws, double behind, const BridgeContext& ctx,
+                      const FaceTables& tables) {
+    if (!(behind < ws) || !(behind > lowest_tailwater(ctx))) return s;
+    const UpstreamSolution passed = solution_over(q, behind, ctx, tables);
+    if (passed.wsel > s.wsel) return passed;
     return s;
 }
 
@@ -102,33 +127,38 @@
 // tailwater passing such a level changes the downstream energy and the losses at
 // once, and the balances on them would drop the water above the bridge at once, or
 // raise it and let it fall back as the face widens above. A rising tailwater never
-// lowers that water: the answer over a tailwater at or above such a level is never
-// below the answers over the tailwaters just under and just over it.
+// lowers that water: the answer is never below the one over the tailwater just under
+// or just over such a level once that tailwater is passed, and it rises towards the
+// one just over the level while that is still ahead.
+UpstreamSolution with_face_jump(const UpstreamSolution& s, double q, double ws, double level,
+                                const BridgeContext& ctx, const FaceTables& tables) {
+    // Each side is asked for itself: a tailwater at the level has the one side behind
+    // it and the other still ahead.
+    const UpstreamSolution above_under = held(s, q, ws, level - face_jump_side, ctx, tables);
+    const double over = level + face_jump_side;
+    if (over > ws) return approached(above_under, q, ws, over, ctx, tables);
+    return held(above_under, q, ws, over, ctx, tables);
+}
+
+// The answer over the tailwater tw as given, with what the chord and the jumps of the
+// faces ask of it. Every comparison and distance takes the computed tailwater: one
+// below the lowest, or not a number, gets the answer of the lowest.
 UpstreamSolution upstream_solution(double q, double tw, const BridgeContext& ctx, const FaceTables& tables) {
-    UpstreamSolution s = solution_over(q, tw, ctx, tables);
+    const double ws = computed_tailwater(tw, ctx);
+    UpstreamSolution s = solution_over(q, ws, ctx, tables);
     // High flow by the energy method takes the balance over a tailwater at or above the
     // chord as it stands, while under the chord the balance looks for nothing past the
     // chord: the answer could leap metres as the tailwater reaches it. It rises towards
     // the answer over a tailwater at the chord instead, never lower than that answer
     // less three times the distance left, and meets it there.
     const double chord = ctx.low_chord_min;
-    if (ctx.high_flow_energy && chord > tw && chord > ctx.invert_down + 1e-4) {
-        s = approached(s, q, tw, chord, ctx, tables);
+    if (ctx.high_flow_energy && chord > ws) {
+        s = approached(s, q, ws, chord, ctx, tables);
     }
     for (const double level : ctx.face_jump_levels) {
-        if (!(level <= tw)) {
-            // Approaching a jump that raises the water, the answer rises towards the
-            // answer past it.
-            if (!(level - tw <= face_jump_approach_window)) break;
-            const double over = level + face_jump_side;
-            if (over > ctx.invert_down + 1e-4) s = approached(s, q, tw, over, ctx, tables);
-            continue;
-        }
-        for (const double side : {level - face_jump_side, level + face_jump_side}) {
-            if (!(side < tw) || !(side > ctx.invert_down + 1e-4)) continue;
-            const UpstreamSolution held = solution_over(q, side, ctx, tables);
-            if (held.wsel > s.wsel) s = held;
-        }
+        // The levels ascend: the first one too far ahead ends the search.
+        if (!(level - ws <= face_jump_approach_window)) break;
+        s = with_face_jump(s, q, ws, level, ctx, tables);
     }
     return s;
 }
